The spreadsheet driver tests leave parts of its contract unproven. Refusal of a decimal with digits missing beside the separator is tried only with a point while the comma is in force, so the foreign character alone explains it. Wanted are checks of that refusal under either separator, of which cells become numbers and which stay text, of a second workbook made with the same driver, and of the longest sheet name, last row and last column still being accepted. Otherwise a regression there could pass unnoticed. The driver itself must not change, and existing checks stay.

The clearest weakness is in the list of texts that `ParseDecimal` must refuse. Its comment says that a separator missing digits on one side is rejected, and the list has "1." and ".5" for that purpose. The loop, however, passes ',' as the separator for every text. A point is then just a character that does not belong in the number, so both texts fail before the missing digits matter.

Take "1." as an example. Under the present lines the call is `ParseDecimal("1.", ',', v, d)`, and false is the right answer even for a parser that happily accepts a trailing separator. With "1." and '.' the only thing wrong is the absent digit, so false there proves the rule. The same holds for "1," with ','. I therefore want texts that are built from the separator in force.

The obvious small fix is to replace "1." and ".5" with "1," and ",5" in the existing list. I prefer to keep that list whole, because its point-bearing texts are still valid refusals, and to follow it with a loop over both separators. That loop covers a missing fraction, a missing integer part with and without a sign, a doubled leading zero and a repeated separator. The comment on the old list has to change too, since it credits "1." and ".5" to the wrong cause.

The accepting half of the same test is also thin. After "-0" nothing is compared, and after "42" only the digit count is. I add the value and the count for "-0", the value for "42", and a negative fraction, "-0,25", which must give -0.25 and two decimals. `EXPECT_DOUBLE_EQ(0.0, v)` is safe for "-0", because it treats negative zero and zero as equal.

Next comes the question of what a cell turns into once it is saved. The driver's header promises that a data cell holding a plain decimal in the user's format becomes a number shown with the same decimals, and that any other text stays text. Parsing correctly is only half of that promise, because the header flag and the separator setting also take part. I want a test that writes individual cells through `SetCellText` and reads the file back.

The caption is the interesting case. With '.' in force, "180.06" written with header 1 must come back as the string "180.06" in bold, whereas "180.50" written as data must come back as the number 180.5 with the format "0.00". The trailing zero matters, since a format derived from the value instead of the text would show one decimal. "-0.125" adds a sign and three decimals, so its format is "0.000".

For "42" I check the value and that the format contains no point, and I do not demand one exact format string. A whole number can be shown without decimals by more than one format, and the contract speaks only of the decimals. Pinning a particular spelling would test a choice that the header does not make.

The texts that must stay text are the same number written with the other separator, "1e5", "+1" and "a<b & c>d". With ',' in force the first one is "180.06", which a careless conversion could read as a number. The last one contains characters that have meaning in XML, so it also shows that the text survives saving. Running the test under both separators costs little, and `SepGuard` puts the setting back after each pass.

I leave row 3 without cells in that workbook. Rows and columns are sparse by nature here, so a writer that numbered its rows by counting them would move row 4 up. Checking that there are four rows, that the first cell of row 3 is null and that the refused texts sit in row 4 catches this.

Two small helpers keep these checks readable. `ExpectNumber` compares the value, the format and the absence of bold, and `ExpectText` compares the string and the bold flag. Both check the JSON type first, because a string read through `toDouble` or a number read through `toString` would otherwise give a default value and a confusing message. They live in the anonymous namespace beside `Parse`.

The third need is using one driver twice. The header says that `Create` starts a new, empty workbook, forgets any earlier one and makes a folder for it. I write a caption and a cell in row 3 first, then call `Create` again and write a single plain cell. Leftover cells would show up as extra rows, so one row with one cell is the precise expectation. The cell must also not be bold, which shows that the earlier caption at the same position left no trace.

I read both files only after the second `View`. That order shows that the earlier workbook is still on disk with its own contents, and comparing the folder paths shows that the second one did not land in the same place. I name the sheet explicitly both times and do not assert anything about a default name after the second `Create`, because the header does not say what it is in so many words.

The remaining places are limits that are tested from one side. Row 1048577 and column 16385 must throw, so row 1048576 and column 16384 must be accepted, and an off-by-one in the comparison would go unseen today. I give the check of the overlong cell text a driver of its own. Otherwise the far-away cells would be part of the workbook whose `View` must throw, and the cause of that exception would be less certain. I never save the far cells, since reading such a sheet back would be needlessly heavy.

Sheet names get the same treatment. Thirty letters followed by an astral character lose that character at present, because it would take units 31 and 32. With twenty-nine letters it takes units 30 and 31 and has to stay, with or without further letters behind it. A plain name of 31 letters must also come back unchanged. Together these cases separate a correct cut from one that drops every character near the end.

@@ -1,5 +1,5 @@
 // The spreadsheet driver: sheet names, numbers, the saved workbook read back
-// by another reader, and its failures.
+// by another reader, one driver used for two workbooks, and its failures.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -56,6 +56,21 @@
             qunsetenv(name.constData());
     }
 };
+
+// Checks a data cell read back: a number, shown in the given format, not bold.
+void ExpectNumber(const QJsonObject& cell, double value, const char* format) {
+    EXPECT_TRUE(cell["v"].isDouble()) << value;
+    EXPECT_NEAR(value, cell["v"].toDouble(), 1e-9);
+    EXPECT_EQ(format, cell["fmt"].toString());
+    EXPECT_FALSE(cell["bold"].toBool()) << value;
+}
+
+// Checks a cell read back: exactly this text, and bold or not.
+void ExpectText(const QJsonObject& cell, const std::string& text, bool bold) {
+    EXPECT_TRUE(cell["v"].isString()) << text;
+    EXPECT_EQ(QString::fromUtf8(text.c_str()), cell["v"].toString());
+    EXPECT_EQ(bold, cell["bold"].toBool()) << text;
+}
 
 // Reads a decimal written with either separator. For example, "134,021523" with ',' becomes
 // "134.021523" and then 134.021523. If from_chars fails, v stays 0.
@@ -97,6 +112,12 @@
     std::string astral(30, 'x');
     astral += "\xF0\x9F\x98\x80yz";
     EXPECT_EQ(std::string(30, 'x'), TExcel8Driver::ValidSheetName(astral));
+    // A name of exactly 31 units is kept whole, also when an astral character takes the last two.
+    const std::string full(31, 'x');
+    EXPECT_EQ(full, TExcel8Driver::ValidSheetName(full));
+    const std::string fits = std::string(29, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(fits, TExcel8Driver::ValidSheetName(fits));
+    EXPECT_EQ(fits, TExcel8Driver::ValidSheetName(fits + "yz"));
 }
 
 TEST(ExcelDriver, PlainDecimalsOnly) {
@@ -111,14 +132,29 @@
     EXPECT_DOUBLE_EQ(180.06, v);
     EXPECT_EQ(6, d);
     ASSERT_TRUE(TExcel8Driver::ParseDecimal("-0", '.', v, d));
+    EXPECT_DOUBLE_EQ(0.0, v);
+    EXPECT_EQ(0, d);
     ASSERT_TRUE(TExcel8Driver::ParseDecimal("42", ',', v, d));
+    EXPECT_DOUBLE_EQ(42.0, v);
     EXPECT_EQ(0, d);
-    // These are all rejected: empty text, a sign alone, a separator missing digits on one side,
-    // leading zeros, exponents, grouping, spaces, a plus sign and other characters. "180.06" fails
-    // only because the separator is ',' here.
+    ASSERT_TRUE(TExcel8Driver::ParseDecimal("-0,25", ',', v, d));
+    EXPECT_DOUBLE_EQ(-0.25, v);
+    EXPECT_EQ(2, d);
+    // These are all rejected: empty text, a sign alone, leading zeros, exponents, spaces, a plus
+    // sign and other characters. The separator is ',' here, so the point alone is enough to refuse
+    // "1.", ".5", "1,000.5" and "180.06".
     for (const char* text : {"", "-", "1.", ".5", "007", "1e5", "1,000.5", "180.06", "C6H12O6",
                              " 1", "1 ", "+1", "12:30"})
         EXPECT_FALSE(TExcel8Driver::ParseDecimal(text, ',', v, d)) << text;
+    // With the separator in force: digits missing on one side of it, a leading zero too many, and
+    // a second separator.
+    for (const char sep : {'.', ','}) {
+        const std::string s(1, sep);
+        const std::vector<std::string> refused = {"1" + s, s + "5", "-" + s + "5", "00" + s + "5",
+                                                  "1" + s + "000" + s + "5"};
+        for (const std::string& text : refused)
+            EXPECT_FALSE(TExcel8Driver::ParseDecimal(text, sep, v, d)) << text;
+    }
 }
 
 TEST(ExcelDriver, WorkbookReadsBackCellForCell) {
@@ -184,6 +220,74 @@
     }
 }
 
+TEST(ExcelDriver, OnlyDataCellsInTheUsersFormatBecomeNumbers) {
+    for (const char sep : {'.', ','}) {
+        SepGuard guard(sep);
+        ViewRecorder view;
+        const std::string s(1, sep);
+        const std::string other(1, sep == '.' ? ',' : '.');
+        const std::string caption = "180" + s + "06";
+        // The first is a number only with the separator that is not in force.
+        const std::vector<std::string> texts = {"180" + other + "06", "1e5", "+1", "a<b & c>d"};
+        TExcel8Driver driver;
+        driver.Create();
+        driver.SetSheetName("Cells");
+        driver.SetCellText(1, 1, 1, caption.c_str());
+        driver.SetCellText(2, 1, 0, ("180" + s + "50").c_str());
+        driver.SetCellText(2, 2, 0, ("-0" + s + "125").c_str());
+        driver.SetCellText(2, 3, 0, "42");
+        // Row 3 gets no cell, so row 4 must not move up.
+        for (int c = 0; c < int(texts.size()); ++c)
+            driver.SetCellText(4, c + 1, 0, texts[c].c_str());
+        driver.View();
+
+        const QJsonObject book = ReadWorkbook(driver.FileName());
+        ASSERT_EQ(4, book["rows"].toArray().size());
+        // A caption stays text even when it reads as a number.
+        ExpectText(WorkbookCell(book, 0, 0), caption, true);
+        // The decimals are those of the text, its trailing zero included.
+        ExpectNumber(WorkbookCell(book, 1, 0), 180.5, "0.00");
+        ExpectNumber(WorkbookCell(book, 1, 1), -0.125, "0.000");
+        const QJsonObject whole = WorkbookCell(book, 1, 2);
+        EXPECT_TRUE(whole["v"].isDouble());
+        EXPECT_EQ(42.0, whole["v"].toDouble());
+        EXPECT_FALSE(whole["fmt"].toString().contains('.'));
+        EXPECT_TRUE(WorkbookCell(book, 2, 0)["v"].isNull());
+        for (int c = 0; c < int(texts.size()); ++c)
+            ExpectText(WorkbookCell(book, 3, c), texts[c], false);
+    }
+}
+
+TEST(ExcelDriver, CreateStartsAnEmptyWorkbookInAnotherFolder) {
+    ViewRecorder view;
+    TExcel8Driver driver;
+    driver.Create();
+    driver.SetSheetName("First");
+    driver.SetCellText(1, 1, 1, "Mass");
+    driver.SetCellText(3, 2, 0, "Ketene");
+    driver.View();
+    const QString first = driver.FileName();
+    driver.Create();
+    driver.SetSheetName("Second");
+    driver.SetCellText(1, 1, 0, "Glucose");
+    driver.View();
+    const QString second = driver.FileName();
+    EXPECT_EQ(2u, view.opened.size());
+    EXPECT_NE(QFileInfo(first).absolutePath(), QFileInfo(second).absolutePath());
+
+    // Nothing of the first workbook is left in the second.
+    const QJsonObject later = ReadWorkbook(second);
+    EXPECT_EQ("Second", later["sheets"].toArray().at(0).toString());
+    ASSERT_EQ(1, later["rows"].toArray().size());
+    EXPECT_EQ(1, later["rows"].toArray().at(0).toArray().size());
+    ExpectText(WorkbookCell(later, 0, 0), "Glucose", false);
+    // The first one is still there, as it was saved.
+    const QJsonObject earlier = ReadWorkbook(first);
+    EXPECT_EQ("First", earlier["sheets"].toArray().at(0).toString());
+    ExpectText(WorkbookCell(earlier, 0, 0), "Mass", true);
+    ExpectText(WorkbookCell(earlier, 2, 1), "Ketene", false);
+}
+
 TEST(ExcelDriver, FailuresThrow) {
     ViewRecorder view;
     {
@@ -202,6 +306,13 @@
         EXPECT_THROW(driver.SetCellText(1, 0, 0, "x"), std::runtime_error);
         EXPECT_THROW(driver.SetCellText(1048577, 1, 0, "x"), std::runtime_error);
         EXPECT_THROW(driver.SetCellText(1, 16385, 0, "x"), std::runtime_error);
+        // The last row and the last column themselves are accepted.
+        EXPECT_NO_THROW(driver.SetCellText(1048576, 1, 0, "x"));
+        EXPECT_NO_THROW(driver.SetCellText(1, 16384, 0, "x"));
+    }
+    {
+        TExcel8Driver driver;
+        driver.Create();
         // The sheet's limit of a cell's text.
         driver.SetCellText(1, 1, 0, std::string(40000, 'a').c_str());
         EXPECT_THROW(driver.View(), std::runtime_error);
